The two-point drawing code repeats itself. newTwoPointStore sets the class, pane, colour, selection and layer by hand, although the shared header already has a function that starts a new drawing's store the same way. In twoPointEvent the left-button test and the lookup of the live line drawing are each written twice, and the release handling is nested deeper than it needs to be. A change to one copy can easily miss the other. Please remove this repetition and flatten the event handling. Drawings, selection, info panels and undo steps must stay as they are.

newTwoPointStore builds a ChartExtensionData from scratch. It sets m_class and the pane index, stores the two points, and then sets M_COLOR, M_SELECTION_STATE and M_LAYER. Apart from the points, that is exactly what the inline newStore in drawingtool_p.h does: the same class and pane assignments, the same getToolColor() call, the same Selected state and the same FrontLayer. The initial state of a new drawing is therefore defined in two places. If somebody changes the starting layer in newStore, the two-point drawings silently keep the old one.

twoPointEvent has a similar problem on a smaller scale. The press branch and the release branch each test mouse->button() == Qt::LeftButton. The move branch and the release branch each look up the live drawing with the same qobject_cast around chart->getExtension(drawing), and each has its own way of handling a null result: the move wraps its work in an if, while the release returns early. The rule is the same in both, namely that an event does nothing when the chart has no line drawing for the store, but a reader has to compare two shapes to see that.

For the store, the fix is to call newStore and then add the two points. I keep the coordinate mapping ahead of it, so getToolColor() is still read after the mapping. What changes is the order of the set calls: colour, selection and layer now come before the points. Each set emits updated(), but the store has just been created inside the function and nothing is connected to it yet, so the order of those signals has no listener. The finished store holds the same five properties. For example, with className "ChartLineExtension" and pane 1, both the present lines and the new ones give m_class "ChartLineExtension", pane index 1, two equal points, the tool colour, Selected and FrontLayer.

For the button, I test once near the top and return when the event is not a move and the button is not the left one. The exemption for moves is essential: in Qt, button() is Qt::NoButton for a MouseMove, so a plain left-button guard would stop every drag. After this guard the press branch needs only the event type, and so does the release.

This guard is equivalent to the two separate tests. Take a right-button release in the middle of a drag, with drawing set. At present it fails the press test, passes the null check on drawing, is not a move, fails the release test because of the button, and falls off the end of the function. With the guard it returns at once. In both cases drawing stays set and the drag goes on. A right-button press ends the same way, with no new store and no command.

For the lookup, I move it to just after the null check on drawing, so the move and the release share one line pointer and one early return. The alternative is a small helper function around the cast, but that would leave two calls and two null checks, and the null checks are half of the repetition. With the lookup shared, the move branch loses its inner if. The release part can then start with a return for any other event type, and its body moves one level to the left.

One side effect is that a left double click during a drag now also reaches the lookup before it returns, where today it passes both type tests and does nothing. getExtension probably only searches the hosted drawings for the store, so the extra call should be harmless, but I should confirm that before relying on it. The double click must still not end the drag, which is why the check for MouseButtonRelease has to stay explicit and cannot be assumed once moves are handled.

The case of a missing line needs care, because it is easy to tidy away by accident. Today a left release that finds no line returns before drawing.clear(), so the caller's pointer stays set. The shared early return keeps that, and I say so in the comment, since it is less obvious once the lookup is no longer inside the release branch. The release body itself keeps its order: the info update or the deselection first, then the clear. The -1 passed when there is no pressPane also stays.

The signatures of both functions stay the same, so the arrow, line, oval, rectangle and text tools that call twoPointEvent need no change. Tests should pin down the properties and pane index of a store from newTwoPointStore, and that a move with no button still drags the end point. They should also check that a right-button release and a left double click leave drawing set, and that a left release clears it only when the chart has the line. Both values of keepSelected deserve a release test, because that body is re-indented as a whole.

@@ -21,14 +21,10 @@
     // pressed pane, the one the store names.
     ChartLineExtension::mapScreenCoordsToVertices(chart->getTimeline(), chart->getChartSpace(pane)->getTransformInfo(),
                                                   at, at, start, end);
-    ChartExtensionDataPtr data(new ChartExtensionData);
-    data->m_class = className;
-    data->setChartSpaceIndex(pane);
+    // Class, pane, colour, selection and layer are those newStore gives; only the points are added.
+    ChartExtensionDataPtr data = newStore(manager, className, pane);
     data->set(ChartLineExtension::M_START_POINT, QVariant::fromValue(start));
     data->set(ChartLineExtension::M_END_POINT, QVariant::fromValue(end));
-    data->set(ChartExtension::M_COLOR, manager->getToolColor());
-    data->set(ChartExtension::M_SELECTION_STATE, QVariant::fromValue(ChartExtension::Selected));
-    data->set(ChartExtension::M_LAYER, QVariant::fromValue(FrontLayer));
     return data;
 }
 
@@ -40,8 +36,11 @@
     if (!chart || !isMouseEvent(event))
         return;
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // Only the left button draws. A move reports no button of its own, so it is let through.
+    if (event->type() != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+        return;
     const QPointF at = roundedPos(mouse);
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    if (event->type() == QEvent::MouseButtonPress) {
         // A negative id means the press hit no pane; nothing is drawn then.
         const int pane = chart->getChartSpaceId(at);
         if (pane < 0)
@@ -58,30 +57,30 @@
     }
     if (!drawing)
         return;
+    // Looked up anew for each event; a store with no line drawing on the chart is skipped, and
+    // a release then leaves the drawing pointer set.
+    auto *line = qobject_cast<ChartLineExtension *>(chart->getExtension(drawing));
+    if (!line)
+        return;
     if (event->type() == QEvent::MouseMove) {
-        // Looked up anew for each event; a store with no line drawing on the chart is skipped.
         // Moves push no command, so a drag adds no undo steps.
-        if (auto *line = qobject_cast<ChartLineExtension *>(chart->getExtension(drawing))) {
-            line->updateEndPoints(mouse);
-            line->updateInfo(mouse, chart->getChartSpace(at));
-            chart->update();
-        }
+        line->updateEndPoints(mouse);
+        line->updateInfo(mouse, chart->getChartSpace(at));
+        chart->update();
         return;
     }
-    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-        auto *line = qobject_cast<ChartLineExtension *>(chart->getExtension(drawing));
-        if (!line)
-            return;
-        if (keepSelected) {
-            // Without a pressPane the id passed is -1, no pane.
-            line->updateInfo(mouse, chart->getChartSpace(pressPane ? *pressPane : -1));
-        } else {
-            line->setSelectionState(ChartExtension::NotSelected);
-            line->updateInfo(nullptr, nullptr);
-        }
-        // Ends the drag: later moves are ignored until the next press.
-        drawing.clear();
+    // A double click does not end the drag.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return;
+    if (keepSelected) {
+        // Without a pressPane the id passed is -1, no pane.
+        line->updateInfo(mouse, chart->getChartSpace(pressPane ? *pressPane : -1));
+    } else {
+        line->setSelectionState(ChartExtension::NotSelected);
+        line->updateInfo(nullptr, nullptr);
     }
+    // Ends the drag: later moves are ignored until the next press.
+    drawing.clear();
 }
 
 } // namespace DrawingTool
